The direct path comparison gives every voice its first event at frame 0 of a block, and cuts a block into three events or leaves it whole. Songs do more: a note starts wherever its row falls, a key goes up between two ticks, and a long block holds many ticks. Please compare both paths for notes that start inside the first block, for notes released part way through a block, and for other event counts, down to events of one frame. Where no note has started yet, the output must be exactly silent. The existing comparisons must keep their present inputs.

The comparison is only as strong as the event chains that `setEvents` builds, so I start there. Today it takes the carried event, sets only its `end`, and appends two more events when the `split` flag is on and the block has at least three frames. Nothing in it assigns a start to that first event. The fixture's `startVoice` makes the event with `start` 0, so in the first block a voice always sounds from the first frame.

Take a block of 127 frames. The present arithmetic gives events covering frames 0 to 42, 42 to 84 and 84 to 127, where the second number is the frame after the last one. Another block size scales these bounds, but the chain keeps the same shape. With the flag off there is one event for the whole block. These are the only two shapes that either path is asked to render.

That leaves out what the engine does routinely. The voice's own `recordEventAt` records an event from a frame offset, so a note on a row inside a block has a first event that starts later than frame 0. The direct path writes straight into the output block, and its span has a flag that chooses between storing and adding. A mistake in that choice, or in the offset between block frame and event frame, would show up with such notes, while voices that all begin together could hide it.

The smallest honest way to describe a late note is a `startFrame` on `VoiceSpec`, counted in the first block. I considered letting voices begin in any block, which would mean acquiring them in the middle of a rendering. A voice that had ended as a past note could by then have gone back to the pool and been handed out again, so two specifications might point at one record. Starting in the first block avoids that question, and varying the size of the first block still gives enough variety.

With `startFrame` 5 and a first block of 600 frames, the span left to the voice is 595 frames. The new bounds are then 5 to 203, 203 to 401 and 401 to 600. Under the present lines the same voice would get 0 to 200, 200 to 400 and 400 to 600, whatever was wanted. From the second block on, `first` is 0 and the carried event is treated as it is now.

A voice that starts at frame 599 of the 600 has a span of one frame. That is fewer frames than events, so it keeps a single event from 599 to 600. I want this edge in the cases, because a vector loop has nothing to fill there. A start at or beyond the end of the first block would be a mistake in the test itself, so `setEvents` asserts that `first` is below `frames`.

The event count follows the same formula, so the boolean in `Case` becomes a number, `eventsPerBlock`, with a default of 3. For three events and a start of 0 the general bounds reduce to the old ones: `part * frames / 3` for the start, and `frames` for the end of the last event. The gain pattern now uses `part % 3`, which for parts 1 and 2 gives the same factors as before. The pitch formula does not change. The existing comparisons therefore keep their inputs, and the one place that switched splitting off sets the count to 1 instead.

For counts other than one and three I choose 2, 5, 16 and 48. In a block of 48 frames the last of these makes every event one frame long, so each frame has its own pitch and gain targets. Three voices at 48 events need 144 event records. The event pool is finite, and `appendEvent` reports exhaustion through the existing assertion, so I keep the number of voices small here.

The release inside a block needs a field of its own. `releaseAtBlock` in `Case` changes the sustain state, and only when a block begins, while `released` marks a voice from its start. With `fadeBlock`, the second event of the given block and those after it take the released bit and a gain target of 0, and the targets stay at 0 in later blocks. The bit is set only in that one block. Later events are copies of the carried one and inherit its state, so I never force the bit onto a voice that may have ended since.

One of the fading voices starts at frame 90 and is released in the same block, and the other starts at frame 400 and is released in the next. The second block of every schedule used for these cases has at least three frames, so it really is split and the release does take place inside it. Both voices loop, so the fade should be what silences them, and not the end of the sample.

Comparing two renderings has a blind spot: if both paths began a note too early, they would agree. `checkStart` therefore looks at the plain rendering alone and requires exact zeros in both channels before the earliest start. It need not repeat this for the direct rendering, because `compare` already checks that a frame is silent in one exactly when it is silent in the other. It also requires some nonzero frame on channel 0 after that start in the first block, so that the late cases cannot pass by rendering nothing. When the earliest start is 0 it returns at once and asks nothing of the existing cases.

The late cases should cover interactions and not only a single note. I want late voices beside one that sounds from frame 0, an order in which the voice that starts last comes first, voices that run out of sample soon after they start, and stereo and filtered ones. A crowd of twenty gets starts of `29 * i % 600`, the last of which is 551, so voices join the block at twenty different frames. The first blocks are 600, 1000 and 16384 frames long, all longer than the latest start of 599.

Alignment deserves its own sweep. Starts from frame 1 to 33 pass through every offset of an eight-float vector several times, and a second voice at `2 * start + 1` gives the two voices different offsets at most of these starts. The latest of these is frame 67, well inside a first block of 100 frames. I run the sweep with one event and with three, because with one event the long vector loop begins directly at the odd frame. The renderings are short, so the sweep should cost little.

The tolerances stay as they are. A late start or a further event should not loosen what the two paths owe each other, since the direct path is documented to give the plain result event by event. That is also why I expect these cases to hold with the mixer as it is, although only running them can confirm it. If one fails, its trace carries the case name and the vector level, and the new sweeps name the start frame or the number of events as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,6 +35,8 @@
     uint8_t bus = 1;
     bool filtered = false;
     bool stereo = false;
+    int startFrame = 0;    // the frame of the first block the note starts at
+    int fadeBlock = -1;    // released, fading to 0, from the second event of this block on
 };
 
 struct Case {
@@ -42,7 +45,7 @@
     LoopSpec sustain;
     std::vector<VoiceSpec> voices;
     int releaseAtBlock = -1;   // the key goes up: sustain state 3 from this block on
-    bool splitEvents = true;   // each block in three events, as ticks split it
+    int eventsPerBlock = 3;    // the events ticks split each block into; 1 = not split
 };
 
 // Full-scale noise: the worst case for a position that is off. With the
@@ -87,23 +90,33 @@
     }
 
     // Each block's events as the block process leaves them: the carried event
-    // spans the block, and ticks split it where pitch and gains change.
-    static void setEvents(TesselVoice& voice, const VoiceSpec& spec, int frames, int block, bool split)
+    // spans the block (the first one from the note's start), and ticks split
+    // it where pitch, gains and state change.
+    static void setEvents(TesselVoice& voice, const VoiceSpec& spec, int frames, int block, int events)
     {
         TesselVoiceEvent* last = voice.events ? voice.events->last() : nullptr;
         if (!last)
             return;
+        const int first = block == 0 ? spec.startFrame : 0;
+        ASSERT_LT(first, frames) << "a note starts inside the first block";
+        const int span = frames - first;
+        if (block == 0)
+            last->start = static_cast<uint16_t>(first);
         last->end = static_cast<uint16_t>(frames);
-        if (!split || frames < 3)
+        if (events < 2 || span < events)
             return;
-        last->end = static_cast<uint16_t>(frames / 3);
-        for (int part = 1; part < 3; ++part) {
+        last->end = static_cast<uint16_t>(first + span / events);
+        const bool fading = spec.fadeBlock >= 0 && block >= spec.fadeBlock;
+        for (int part = 1; part < events; ++part) {
             TesselVoiceEvent next = *voice.events->last();
-            next.start = static_cast<uint16_t>(part * frames / 3);
-            next.end = static_cast<uint16_t>(part == 2 ? frames : 2 * frames / 3);
+            next.start = static_cast<uint16_t>(first + part * span / events);
+            next.end = static_cast<uint16_t>(first + (part + 1) * span / events);
             next.pitch = spec.pitch * (1.0f + 0.01f * static_cast<float>((block + part) % 5));
-            next.gain0 = spec.target[0] * (part == 1 ? 0.5f : 1.0f);
-            next.gain1 = spec.target[1] * (part == 2 ? 0.0f : 1.0f);
+            next.gain0 = fading ? 0.0f : spec.target[0] * (part % 3 == 1 ? 0.5f : 1.0f);
+            next.gain1 = fading ? 0.0f : spec.target[1] * (part % 3 == 2 ? 0.0f : 1.0f);
+            // Later blocks copy the state from the carried event.
+            if (block == spec.fadeBlock)
+                next.state |= voice_state::kReleased;
             ASSERT_TRUE(voice.appendEvent(next));
         }
     }
@@ -147,7 +160,7 @@
             for (size_t i = 0; i < voices.size(); ++i) {
                 if (static_cast<int>(block) == c.releaseAtBlock)
                     voices[i]->sustainState = 3;
-                setEvents(*voices[i], c.voices[i], n, static_cast<int>(block), c.splitEvents);
+                setEvents(*voices[i], c.voices[i], n, static_cast<int>(block), c.eventsPerBlock);
             }
             output->frames = n;
             output->silence();
@@ -173,6 +186,7 @@
             MixPathScope scope(TesselMixPath::Plain, 0);
             plain = render(c, sizes);
         }
+        checkStart(c, plain, sizes[0]);
         for (int level : directPathLevels()) {
             SCOPED_TRACE(testing::Message() << "level " << level);
             MixPathScope scope(TesselMixPath::Direct, level);
@@ -209,11 +223,29 @@
         }
     }
 
-    static VoiceSpec voice(int32_t position, float pitch)
+    // The plain rendering is silent up to the first note's start and sounds
+    // after it; `compare` then holds the direct one to the same silence.
+    static void checkStart(const Case& c, const Rendering& plain, int frames)
+    {
+        int first = frames;
+        for (const VoiceSpec& v : c.voices)
+            first = std::min(first, v.startFrame);
+        if (first == 0)
+            return;
+        for (int j = 0; j < 2; ++j)
+            for (int f = 0; f < first; ++f)
+                ASSERT_EQ(plain.out[j][static_cast<size_t>(f)], 0.0f) << "channel " << j << " frame " << f;
+        ASSERT_TRUE(std::any_of(plain.out[0].begin() + first, plain.out[0].begin() + frames,
+                                [](float x) { return x != 0.0f; }))
+            << "nothing sounds from frame " << first;
+    }
+
+    static VoiceSpec voice(int32_t position, float pitch, int startFrame = 0)
     {
         VoiceSpec v;
         v.position = position;
         v.pitch = pitch;
+        v.startFrame = startFrame;
         return v;
     }
     static std::vector<VoiceSpec> with(std::vector<VoiceSpec> voices, void (*edit)(VoiceSpec&))
@@ -221,6 +253,37 @@
         for (VoiceSpec& v : voices)
             edit(v);
         return voices;
+    }
+
+    // Notes that start inside the first block, which must be 600 frames or longer.
+    static std::vector<Case> startingInside()
+    {
+        const LoopSpec none;
+        const LoopSpec forward{1, 400, 1900};
+        const LoopSpec pingPong{2, 400, 1900};
+        std::vector<Case> all = {
+            {"one late voice", forward, none, {voice(0, 0.77f, 511)}},
+            {"late voices beside one from frame 0", forward, none,
+             {voice(0, 0.6f), voice(700, 1.4f, 5), voice(1890, 1.9f, 128)}},
+            {"the latest voice first", pingPong, none,
+             {voice(1890, 1.9f, 599), voice(500, 0.05f, 257), voice(0, 0.71f, 1)}},
+            {"late voices that soon end", none, none,
+             {voice(2990, 1.0f, 300), voice(2900, 0.6f, 500), voice(40, -2.5f, 129)}},
+            {"late stereo and filtered voices", forward, none,
+             with({voice(0, 0.6f, 33), voice(900, 1.4f, 210)},
+                  [](VoiceSpec& v) {
+                      v.stereo = v.position == 0;
+                      v.filtered = v.position != 0;
+                  })},
+            {"late voices released in the same block and in the next", forward, none,
+             with({voice(0, 0.5f, 90), voice(30, 1.5f, 400)},
+                  [](VoiceSpec& v) { v.fadeBlock = v.startFrame == 90 ? 0 : 1; })},
+        };
+        Case staggered = crowd("twenty voices, one after the other", 20);
+        for (size_t i = 0; i < staggered.voices.size(); ++i)
+            staggered.voices[i].startFrame = static_cast<int>(29 * i % 600);
+        all.push_back(staggered);
+        return all;
     }
 
     // Loops, steps and ends the walk must follow exactly.
@@ -328,6 +391,39 @@
     Case c{"block sizes", {2, 300, 2700}, {}, {voice(0, 0.77f), voice(100, 1.31f), voice(2000, 0.2f)}};
     c.voices[2].backwards = 1;
     check(c, schedule(1, TesselBusBuffer::kFrames, 97));
-    c.splitEvents = false;
+    c.eventsPerBlock = 1;
     check(c, schedule(TesselBusBuffer::kFrames, TesselBusBuffer::kFrames, 1));
 }
+
+TEST_F(DirectPath, MatchesThePlainRenderForNotesThatStartInsideABlock)
+{
+    const std::vector<std::vector<int>> schedules = {
+        {600, 37, 1, 512, 64}, {1000, 3, 129, 4096}, {TesselBusBuffer::kFrames, 5, 700}};
+    for (const Case& c : startingInside())
+        for (const std::vector<int>& sizes : schedules)
+            check(c, sizes);
+}
+
+TEST_F(DirectPath, MatchesThePlainRenderFromEachStartAroundAVector)
+{
+    // Two voices whose starts fall at different places of a vector.
+    for (int start = 1; start <= 33; ++start) {
+        Case c{"a start at frame " + std::to_string(start), {1, 400, 1900}, {},
+               {voice(0, 0.77f, start), voice(1890, 1.31f, 2 * start + 1)}};
+        for (int events : {1, 3}) {
+            c.eventsPerBlock = events;
+            check(c, {100, 40});
+        }
+    }
+}
+
+TEST_F(DirectPath, MatchesThePlainRenderWithFewAndManyEventsInABlock)
+{
+    // 48 events in a block of 48 frames: one frame each.
+    Case c{"events", {2, 300, 2700}, {}, {voice(0, 0.77f), voice(100, 1.31f), voice(2000, 0.2f)}};
+    for (int events : {2, 5, 16, 48}) {
+        SCOPED_TRACE(testing::Message() << events << " events");
+        c.eventsPerBlock = events;
+        check(c, {48, 49, 200, 1000, 48});
+    }
+}
